When a pixel map uses characters that its palette lacks, fromMap names just the first one, without its position. Authors must hunt for it by eye and rerun for each further mistake. The error should list every missing character with its first row and column. A ragged map may report its ragged row first.

fromMap throws as soon as it meets a character without a palette entry, and the message holds only the map's name and that character. The loop variables x and y are in scope at the throw but do not reach the text. The ragged-row error beside it already gives a row number. Maps are drawn by hand as rows of characters, for example the one built as "death lump", so a stray letter is an easy slip and a hard one to spot. Because the first miss ends the function, two wrong letters cost two runs.

I collect the misses while the loops run and throw once after them. One string holds the keys already seen, so a letter used forty times appears once, with the place of its first use. A second string holds the text for the message. Adding only the position to the present throw would be smaller, but it would still reveal one mistake per run. Checking the whole map in a separate pass before building would repeat the palette search. Rows and columns count from 0, like the row in the ragged-row message.

Take the map {"ab", "ca"} with the name "test" and a palette that holds only 'a'. Today the error reads: pixel map test uses 'b', which its palette lacks. With the change it reads: pixel map test uses 'b' (row 0, column 1), 'c' (row 1, column 0), which its palette lacks. The exception type stays std::runtime_error. A map whose characters are all known leaves the key string empty and returns its sprite as before.

One order does change. For {"ab", "a"} with the same palette, the error today is about 'b' in row 0, whereas afterwards the length check on row 1 throws first. I accept that, since column positions mean little until the rows line up. A test should pin down the two-letter message, a repeated missing letter listed once, and the ragged case. A check that compares the old message in full would need the new wording, though probably none does.

@@ -134,6 +134,10 @@
     const int w = static_cast<int>(map[0].size());
     const int h = static_cast<int>(map.size());
     Sprite s(w, h);
+    // Characters the palette lacks are gathered here, each with the place of its first use, so
+    // that one error can name them all. Rows and columns count from 0.
+    std::string missingKeys;
+    std::string missingList;
     for (int y = 0; y < h; ++y) {
         if (static_cast<int>(map[y].size()) != w) {
             throw std::runtime_error(std::string("ragged pixel map: ") + what + " row " +
@@ -154,11 +158,17 @@
                     break;
                 }
             }
-            if (!found) {
-                throw std::runtime_error(std::string("pixel map ") + what + " uses '" + key +
-                                         "', which its palette lacks");
+            if (!found && missingKeys.find(key) == std::string::npos) {
+                missingList += missingKeys.empty() ? "'" : ", '";
+                missingList += key;
+                missingList += "' (row " + std::to_string(y) + ", column " + std::to_string(x) + ")";
+                missingKeys += key;
             }
         }
+    }
+    if (!missingKeys.empty()) {
+        throw std::runtime_error(std::string("pixel map ") + what + " uses " + missingList +
+                                 ", which its palette lacks");
     }
     return s;
 }
